When the text of a focused TEdit grows wider than the field, the caret and newly typed characters disappear past the right edge, so the user types blind. While the edit has the focus, keep the end of the text and the caret in view. Without the focus, show the beginning as today.

PlaceEditCaret puts the caret at 4 plus the full text width and never looks at the width of the field. Paint draws the text with DT_LEFT in a box that starts at x 4 and ends 2 pixels before the right side. With a client width of 121 and a text 150 pixels wide, the caret goes to x 154 while the box ends at 119. The user therefore sees only the start of the text and no caret, although typing and Backspace act at the end.

The caret and the drawn text have to move by the same amount, so I compute the shift in one helper that both use. The caret is 1 pixel wide and has to fit inside the box as well, which leaves the client width minus 7 for the text. At a client width of 121 that is 114 pixels: the 150-pixel text shifts by 36 and the caret lands at 118, the last pixel of the box. A 30-pixel text has shift 0 and keeps its caret at 34.

Moving the left side of the DrawText rectangle to a negative x would also widen its clip and let glyphs run over the sunken edge. TextRect takes the clip rectangle and the text position separately, so I use it for the shifted case and keep the DrawText call for a text that fits. Its y uses the same centring as the caret. An edit without the focus has no caret to follow, and the beginning is the more useful part to read there, so Paint applies the shift only when Focused() is true. Gaining or losing the focus then changes the picture, which means that DoEnter and DoExit must both call Invalidate.

A test should pin the boundary through GetCaretPos: at a client width of 121, texts 114 and 115 pixels wide both give x 118, with shifts of 0 and 1. It should also check that a long text shows its beginning again after the focus leaves. One limit remains: the caret is placed on entry and on text changes, so resizing a focused edit with a long text probably leaves the caret at its old x until the next of those.

@@ -41,13 +41,22 @@
 }
 
 namespace {
+// How far a focused edit shifts its text to the left so that the end stays in view; 0 when the
+// text fits. The canvas has the edit's font already. The 7 pixels are the left inset of 4, the
+// right inset of 2 and the caret's own pixel.
+int EditTextShift(TEdit* edit, TCanvas* canvas, const TUnicodeString& text) {
+  if (text.empty()) return 0;
+  const int over = canvas->TextWidth(text) - (edit->ClientWidth() - 7);
+  return over > 0 ? over : 0;
+}
+
 // The caret sits after the last character, vertically centred like the text.
 void PlaceEditCaret(TEdit* edit, TCanvas* canvas, const TUnicodeString& text, bool create) {
   canvas->SetFont(edit->Font());
   const int h = canvas->TextHeight(u"Wy");
   // x starts at 4, the same left inset Paint gives the text, plus the text's width: a text 30
-  // pixels wide puts the caret at x 34.
-  const int x = 4 + (text.empty() ? 0 : canvas->TextWidth(text));
+  // pixels wide puts the caret at x 34. A text too wide for the field is shifted, caret included.
+  const int x = 4 + (text.empty() ? 0 : canvas->TextWidth(text)) - EditTextShift(edit, canvas, text);
   // Vertical centring: ClientHeight 17 and a text height of 13 put the caret at y 2.
   const int y = (edit->ClientHeight() - h) / 2;
   // create is true only from DoEnter; later calls move the caret that already exists.
@@ -70,7 +79,15 @@
   // The text box starts 4 pixels in, matching PlaceEditCaret, so the caret lands just after the
   // last glyph.
   TRect tr = Rect(4, 2, r.right - 2, r.bottom - 2);
-  canvas->DrawText(tr, Text(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Only a focused edit follows the end of a long text; otherwise the beginning shows.
+  const int shift = Focused() ? EditTextShift(this, canvas, Text()) : 0;
+  if (shift > 0) {
+    // TextRect clips to the text box, so the shifted text stays off the sunken edge.
+    const int y = (ClientHeight() - canvas->TextHeight(u"Wy")) / 2;
+    canvas->TextRect(tr, tr.left - shift, y, Text());
+  } else {
+    canvas->DrawText(tr, Text(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 UINT TEdit::DialogCode() {
@@ -111,11 +128,14 @@
 
 void TEdit::DoEnter() {
   PlaceEditCaret(this, Canvas(), Text(), true);
+  // Which part of a long text shows depends on the focus.
+  Invalidate();
   TCustomControl::DoEnter();
 }
 
 void TEdit::DoExit() {
   // The caret created in DoEnter goes away with the focus.
   DestroyCaret();
+  Invalidate();
   TCustomControl::DoExit();
 }
